run_memory prints how the memory estimate compares with what each run takes, but it exits with 0 whatever the figures say, even when a host run fails. A script therefore cannot tell when the estimate has drifted. Please add an option, `--bounds LOW HIGH`, that holds est/(run) of each simulated scene to that range. The tool should list the scenes that miss it or whose runs fail, and exit with 1 if there are any or if no scene could be compared. Unusable bounds should be refused before anything runs. Without the option, output and exit status should stay as they are.

The program measures whether the simulation's memory estimate is right, but it leaves the conclusion to whoever reads the table. Each row of a scene with an estimate shows the estimate, the peak and their ratios, and a failed run there only gets the text "(the run failed)" at the end of its row. After the last row, main removes the temporary folder and returns 0. A table full of bad ratios, or of failed runs, looks to a calling script exactly like a good one.

What is missing is a stated expectation and an exit status that depends on it. I do not want to put a tolerance into the program, because nothing here says what ratio is acceptable. The person who runs the tool has to give the range, so an option with two numbers fits: `--bounds LOW HIGH`. It takes its place beside `--host` and `--samples` in the same argument loop and in the usage text.

The first choice is which ratio to judge, since the row prints both est/peak and est/(run). The peak includes what the host and the plug-in take before any simulation, so in a small scene est/peak is low however good the estimate is. The ratio est/(run) divides by what the run adds to the baseline, and that is the quantity the estimate describes. I judge that one, and the header comment names the column so that users know which figure to read.

Take an estimate of 172 MB, a run peak of 300 MB and a baseline of 100 MB. The present row shows 0.57 for est/peak and 0.86 for est/(run), and the program exits with 0. With `--bounds 0.8 1.5` the scene counts as within, because 0.86 lies between the two numbers. With `--bounds 0.9 1.5` its row ends in "(below the bounds)", the closing list says "est/(run) 0.86 is below 0.9", and the exit status is 1.

A run that fails needs its own treatment. Its peak belongs to a process that stopped early, so a ratio computed from it says little about the estimate, even if it happens to fall inside the range. I therefore look at the run's status before any ratio and record the scene as a miss. The row keeps the mark it has today, with or without the option.

The baseline can fail as well, and the table does not report that now. RunHostChild returns a status of -1 and a peak of zero bytes when the child cannot be spawned, so the run's share would then equal its whole peak. A baseline that stops early would also distort the subtraction. When bounds are asked for, a non-zero baseline status is a miss with the mark "(the baseline failed)". Without the option I add no such mark, because the output has to stay as it is.

The third awkward case is a run whose peak is no higher than its baseline. The row already avoids the division there and prints 0.00. Comparing that zero with LOW would report an estimate that is too low, which is the wrong way round: the estimate is positive and the measured share is not. I catch this case before dividing and give it a message of its own, saying that the run takes no more than its baseline. It still counts as a miss, because the estimate has not been confirmed.

Some scenes log no estimate at all, and their row says "no simulation" together with the exit code. If such a run exits with 0 there is nothing to compare, and the scene should not count against the check, since a sample may simply not simulate. If it exits with another status, the run has failed, possibly before it reached the line with the estimate. That goes into the list of misses, otherwise a host that cannot start would pass.

This leaves one way to pass without checking anything. If the names given pick no scene, or if the logged sentence changes so that no estimate is found in any output, there are no misses and also no comparisons. A check that compares nothing should not report success. So the exit status is 0 only if at least one scene is within the bounds and the list of misses is empty. When both are empty, the report says that no scene gave an estimate.

The two numbers have to be read strictly, because a typing error would otherwise change what is checked. Each argument must be a number up to its last character, LOW must be positive, and LOW must not exceed HIGH. An empty argument converts to zero and fails those comparisons, and so does "nan". `std::strtod` also accepts "inf", which gives a useful meaning for HIGH: only underestimates are then rejected. I keep that and document it.

The other options that take a value test for it in the condition of their branch. If the value is missing, the argument falls through to the last branch, which collects names. For `--bounds` that would be harmful, because `--bounds 0.8` would turn into two scene names and no check. I match the option first and test the values inside the branch, so a missing or unusable value prints a message on standard error and returns 2. This happens while the arguments are read, before a scene is run, and 2 stays distinct from the 1 of a failed check.

I considered leaving the judgement to a script that parses the table. Such a script would have to cope with column widths and with the differently shaped rows of scenes without a simulation, and it could not see a failed baseline at all, since the table does not show one. The loop already holds both child results and the estimate, so the judgement belongs there. A small struct carries the bounds, the count of scenes within them and the misses, and one function judges a row and returns the mark it ends with.

The comparison uses the unrounded ratio, while the column prints two decimals. A ratio of 0.796 is shown as 0.80 and still lies below a LOW of 0.8. To keep that from looking like a mistake, the closing list writes the ratio through a string stream, which gives up to six significant digits. The bounds themselves are inclusive, so a ratio equal to LOW or HIGH is accepted.

There is no need to change HostChild.h, because ChildRun already carries the status and the peak. A test should pin down the exit status: 0 for a range that contains the ratio, 1 for a range above it, 1 for a name that matches no scene, and 2 for `--bounds 2 1` or a lone `--bounds 0.8`. It should also confirm that a run without the option still exits with 0 and prints no closing list. Exact ratios are a poor thing to assert, since resident memory probably varies a little between runs and machines.

@@ -7,8 +7,12 @@
 // can be told from the host's and the plug-in's. The splashes run again with
 // their mesh hidden, which tells the viewport's share of their peak.
 //
-// usage: run_memory [--host PATH] [--samples DIR] [NAME ...]
+// usage: run_memory [--host PATH] [--samples DIR] [--bounds LOW HIGH] [NAME ...]
 // NAMEs pick scenes: sample file names without ".json", or names of Table.
+// --bounds makes the table a check: est/(run) must lie from LOW to HIGH (both
+// positive; a HIGH of "inf" leaves the upper side open) in each scene that
+// simulates, and no run may fail. The exit status is then 1 when a scene
+// misses this or none could be compared, and 2 when the bounds are unusable.
 
 #include <unistd.h>
 
@@ -201,20 +205,97 @@
     return false;
 }
 
+// What --bounds asks of est/(run), the estimate over the run's own share of
+// the peak, and how the scenes kept to it.
+struct BoundsCheck {
+    bool asked = false;
+    double low = 0.0;
+    double high = 0.0;
+    int kept = 0;                     // the scenes within the bounds
+    std::vector<std::string> misses;  // a line for each scene that is not
+};
+
+// Reads LOW and HIGH into `check`; false unless both are whole numbers or
+// decimals, positive and in this order.
+bool ReadBounds(const char* low, const char* high, BoundsCheck& check) {
+    char* lowEnd = nullptr;
+    char* highEnd = nullptr;
+    check.low = std::strtod(low, &lowEnd);
+    check.high = std::strtod(high, &highEnd);
+    check.asked =
+        *lowEnd == '\0' && *highEnd == '\0' && check.low > 0.0 && check.low <= check.high;
+    return check.asked;
+}
+
+// Holds a simulated scene against the bounds, if they are asked for, and
+// gives the mark that its row ends with.
+const char* Judge(BoundsCheck& check, const std::string& scene, const ChildRun& run,
+                  const ChildRun& base, double estimate) {
+    // The peak of a run that failed says nothing about the estimate.
+    if (run.status != 0) {
+        check.misses.push_back(scene + ": the run failed");
+        return "  (the run failed)";
+    }
+    if (!check.asked)
+        return "";
+    if (base.status != 0) {
+        check.misses.push_back(scene + ": the baseline failed");
+        return "  (the baseline failed)";
+    }
+    const double own = run.peakBytes - base.peakBytes;
+    if (own <= 0.0) {
+        check.misses.push_back(scene + ": the run takes no more than its baseline");
+        return "  (no more than the baseline)";
+    }
+    const double ratio = estimate / own;
+    if (ratio >= check.low && ratio <= check.high) {
+        ++check.kept;
+        return "";
+    }
+    const bool below = ratio < check.low;
+    std::ostringstream line;
+    line << scene << ": est/(run) " << ratio << (below ? " is below " : " is above ")
+         << (below ? check.low : check.high);
+    check.misses.push_back(line.str());
+    return below ? "  (below the bounds)" : "  (above the bounds)";
+}
+
+// Prints how the scenes kept to the bounds, if they are asked for, and gives
+// the program's exit status. A check that compared nothing does not pass.
+int ReportBounds(const BoundsCheck& check) {
+    if (!check.asked)
+        return 0;
+    std::printf("est/(run) from %g to %g: %d within, %zu not\n", check.low, check.high, check.kept,
+                check.misses.size());
+    for (const std::string& miss : check.misses)
+        std::printf("  %s\n", miss.c_str());
+    if (check.kept == 0 && check.misses.empty())
+        std::printf("  no scene gave an estimate\n");
+    return check.kept > 0 && check.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = ONDRIX_HOST_PROGRAM;
     fs::path samples = ONDRIX_SAMPLES_DIR;
     std::vector<std::string> names;
+    BoundsCheck bounds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
         } else if (arg == "--samples" && i + 1 < argc) {
             samples = argv[++i];
+        } else if (arg == "--bounds") {
+            if (i + 2 >= argc || !ReadBounds(argv[i + 1], argv[i + 2], bounds)) {
+                std::cerr << "--bounds takes LOW and HIGH, positive numbers with LOW <= HIGH\n";
+                return 2;
+            }
+            i += 2;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: run_memory [--host PATH] [--samples DIR] [NAME ...]\n";
+            std::cout << "usage: run_memory [--host PATH] [--samples DIR] [--bounds LOW HIGH] "
+                         "[NAME ...]\n";
             return 0;
         } else {
             names.push_back(arg);
@@ -258,6 +339,9 @@
         if (estimate == 0.0) {
             std::printf("%-20s %9s %9.1f  (exit %d, no simulation)\n", scene.c_str(), "-",
                         run.peakBytes / 1e6, run.status);
+            // A scene that does not simulate is no miss, a failed run is.
+            if (run.status != 0)
+                bounds.misses.push_back(scene + ": the run failed without an estimate");
             continue;
         }
         const ChildRun base = RunHost(host, folder, scene, false);
@@ -267,7 +351,7 @@
                     estimate / 1e6, run.peakBytes / 1e6, base.peakBytes / 1e6,
                     estimate / run.peakBytes, own > 0.0 ? estimate / own : 0.0,
                     NumberAfter(run.output, "parts="), NumberAfter(run.output, "an estimated "),
-                    run.status == 0 ? "" : "  (the run failed)");
+                    Judge(bounds, scene, run, base, estimate));
         std::fflush(stdout);
     }
     for (const char* name : withHiddenMesh) {
@@ -279,5 +363,5 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return ReportBounds(bounds);
+}
